Text dragged over the formula editor can only be dropped on lines the window already shows. Holding the drag at the top or bottom edge does not bring further lines into view, because the drop target only hears of points inside the window. Moving a passage to a distant part of a long worksheet therefore takes cut and paste. When a drag stays near the top or bottom edge for a moment, the editor should scroll that way line by line, as long as there is more text to show. Merely crossing the edge on entering should not scroll.

`RVTextDropTarget::OnDragOver` hands the pointer's `x` and `y` unchanged to `GetOffsetAtPoint`, ignores the offset it gets back and returns `suggested`. The call is there for its side effect: as the declaration of `AutoScroll` puts it, the editor takes one step towards a point beyond the text's edges. That works for a selection drag, where the mouse is captured and its position can lie outside the window. A drop target only receives points within its own window, so during a text drag the vertical position never gets beyond the top or bottom, and the editor does not scroll up or down.

The remedy is to treat a narrow band inside the top and bottom edges as if it lay beyond them. Once the pointer has stayed in the band long enough, `OnDragOver` asks about a `y` of -1 or one pixel past the client height instead of the real one. The returned offset is discarded there, so substituting the point cannot misplace a drop. The scrolling itself stays with the editor, including the limit of one step per `kAutoScrollPauseMs`, which is 50 milliseconds.

I do not want to widen the limits in `AutoScroll` itself. A selection drag also uses it, and there a mouse near the edge but still inside the window should select text without the view moving. The question that `OnData` asks to find the drop position should also keep the real point. Changing only what `OnDragOver` passes keeps the new behaviour to drags over the window.

A delay is needed because a drag from another program has to cross an edge to get in. Scrolling on the first event would shift the view every time. I remember which edge the pointer is at and since when, and scroll after 300 milliseconds at the same edge. `OnEnter` forgets the remembered edge before it calls `OnDragOver`, so that first call always starts the wait anew. The state can live at file level, as `wheelRemainder` does, because there is one pointer and so one drag at a time. I use `std::chrono::steady_clock` for the time, since a default time point needs nothing from the toolkit before start-up.

Scrolling should also stop where there is nothing more to see. At the top this means `GetTopLine()` is above 1. At the bottom I compare with `FirstLineShowingEnd()`, which names the top line from which the worksheet's end shows at the window's bottom. `ScrollEnd()` would be the other candidate, but without windows below the text it is the last text line, so a drag could push nearly all of the text out of sight. A worksheet that fits its window therefore does not scroll at all.

Take a client height of 400 and a worksheet with many lines below. With the pointer held at `y` = 395, the present code passes 395 every time, which is inside the window. With the new code the band is 12 pixels, so 395 lies in the range from 388 and counts as the bottom edge. The first call still passes 395, and a call 300 milliseconds later passes 401. At `y` = 200 both versions pass 200.

An editor window can be very low, so the band is at most a quarter of its height. At a height of 40 it is 10 pixels, which leaves 20 in the middle for aiming at a line. A point that already lies outside the window is passed on as it is until the delay has elapsed, so such a caller gets the same immediate answer as today. The steps come from calls to `OnDragOver`, so on a platform that reports only pointer moves the view advances as the pointer moves within the band; I still have to check how that feels on GTK.

A test should call `OnEnter` near the bottom of a long worksheet and find `GetTopLine()` unchanged, then wait past the delay, call `OnDragOver` at the same point and find it larger. The same at the top should make it smaller, and with the top line at 1 it should stay. A short text that fits the window should not move at either edge. In each case the returned drag result should equal the suggested one.

@@ -4,6 +4,7 @@
 #include "editor/editdrag.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +26,16 @@
 
 // Rotation of the wheel not yet turned into lines; shared by all editors, as the wheel is one.
 int wheelRemainder = 0;
+
+// Text dragged over an editor scrolls it up or down once the pointer has stayed this long within
+// this many pixels of the window's top or bottom: a drag that only crosses the edge does not.
+constexpr int kDropEdgeHeight = 12;
+constexpr std::chrono::milliseconds kDropEdgeDelay { 300 };
+
+// The edge the dragged text is at, and since when; shared by all editors, as the pointer is one.
+enum class DropEdge { kNone, kTop, kBottom };
+DropEdge dropEdge = DropEdge::kNone;
+std::chrono::steady_clock::time_point dropEdgeSince;
 
 } // namespace
 
@@ -413,6 +424,34 @@
     std::size_t tooLong = 0;
 };
 
+// The edge of the editor's window that y is at, kNone when no more text lies beyond it.
+DropEdge DropEdgeAt(TRVEdit& edit, int y)
+{
+    const int height = edit.GetClientSize().y;
+    // A low window keeps a middle where a drag does not scroll.
+    const int band = std::min(kDropEdgeHeight, height / 4);
+    if (y < band)
+        return edit.GetTopLine() > 1 ? DropEdge::kTop : DropEdge::kNone;
+    if (y >= height - band)
+        return edit.GetTopLine() < edit.FirstLineShowingEnd() ? DropEdge::kBottom : DropEdge::kNone;
+    return DropEdge::kNone;
+}
+
+// The y to ask the editor about while text is dragged at y: a point beyond the window, towards
+// which the editor scrolls a step, once the pointer has stayed at that edge for kDropEdgeDelay.
+int DropScrollY(TRVEdit& edit, int y)
+{
+    const DropEdge edge = DropEdgeAt(edit, y);
+    const auto now = std::chrono::steady_clock::now();
+    if (edge != dropEdge) {
+        dropEdge = edge;
+        dropEdgeSince = now;
+    }
+    if (edge == DropEdge::kNone || now - dropEdgeSince < kDropEdgeDelay)
+        return y;
+    return edge == DropEdge::kTop ? -1 : edit.GetClientSize().y + 1;
+}
+
 } // namespace
 
 RVTextDropTarget::RVTextDropTarget(TRVEdit* edit) : edit_(edit) { SetDataObject(new DroppedText); }
@@ -451,12 +490,14 @@
 wxDragResult RVTextDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult suggested)
 {
     edit_->GetSelectionOffsets(selectionStart_, selectionEnd_);
+    dropEdge = DropEdge::kNone; // the stay at an edge counts from here
     return OnDragOver(x, y, suggested);
 }
 
 wxDragResult RVTextDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested)
 {
-    edit_->GetOffsetAtPoint(x, y, true);
+    // Asked only for the scrolling: the offset is of no use before the drop.
+    edit_->GetOffsetAtPoint(x, DropScrollY(*edit_, y), true);
     return suggested;
 }
 
